The table tests in the atmosphere suite do a lot of work that checks nothing. The pressure and density tables are filled again before each fixture test, and the node-by-node test formats a trace text for every node even when it passes. Meanwhile the lookups themselves, which are the hot path, are swept node by node only up to 11 km and checked at just three segment midpoints.

Fill the tables once for the suite, drop the formatting for passing nodes, and check both lookups across every table segment. Also check directly that a repeated fill changes nothing. Existing checks must stay.

The fixture calls qzatmosphere::FillTables in SetUp, and GoogleTest runs SetUp before each test of the fixture. Both tables, with 2048 entries each, are therefore computed again for every test, although the values are the same each time. The references p and rho are const, so a test cannot alter an entry through them. Nothing that a test does through the fixture calls for a fresh fill.

The second piece of wasted work is in TableNodesObeyIdealGasLawBelow11km. Its loop runs while 16 * i is below 11000, which gives 688 passes, and each pass begins with SCOPED_TRACE(i). That macro builds its message straight away and registers it for the scope, whether or not a check fails. On a good run, 688 texts are formatted and thrown away.

The useful work, by contrast, is thin. The pressure and density lookups are probably called many times per simulation step, so they are the code that someone will want to speed up. Yet this loop compares them with the table entries only up to node 687 at 10992 m, about a third of the way to the last node at 32752 m. The halfway test looks at three segments, namely 0, 62 and 687. A faster index calculation that went wrong higher up could get past both.

For the fill I choose SetUpTestSuite. GoogleTest runs it once before the first test of the suite, and it also runs when a filter selects a single test, so each test can still be started alone. A static flag inside SetUp would have the same effect, but it would rebuild by hand what the framework already offers. Filling in a global initialiser would be worse, because it would run before main and even when no table test is selected.

Sharing the tables does remove one thing that the old arrangement did by accident: it filled the tables repeatedly before checking them. The class promises that repeating FillTables changes nothing, and programs may rely on that when Init has already run. I therefore want the promise checked openly. A test copies both tables, fills them again and compares all 2048 entries of each with the copies. A fill that accumulated into existing values would fail there, at a named node.

That test does write to the shared tables, so I have to ask whether it can disturb the others. It can do so only if the refill produces different values, and in that case it fails itself. The comment on the references also needs new wording. They are no longer bound before the fill, because the fixture object is now constructed after SetUpTestSuite has run. They still refer to the tables themselves, which is why the refill test sees the rewritten values through p and rho.

For the messages I stream the node number into each assertion. The streamed part of an EXPECT macro is evaluated only in its failure branch, so a passing node costs just the comparison. A failing node still reports its index together with the two values. I decide against collapsing a sweep into one boolean with a single assertion at the end. It might save a little more, but it would hide the values and report only one failure.

SCOPED_TRACE remains reasonable for loops over a handful of altitudes, where formatting a few texts does not matter. I limit the streamed form to the loops that run over the table, and the comment at the top of the file states that rule. Otherwise the next person to add a sweep would probably copy the macro from a neighbouring test.

The ideal gas check stays below 11 km with its tolerance of 1e-12, as the test name says. I do not extend it, because nothing in these checks establishes that the relation holds to that precision in the higher layers. The two exact lookup comparisons move into a test of their own that covers nodes 0 to 2046, so the 688 nodes compared today are all still included. Node 2047 must stay out, because from 32752 m up the lookups return the fixed 0.001 instead of the entry.

The halfway test can use the same range of segments. At 1000 m the position is 1000 / 16 = 62.5, so the expected pressure is (p[62] + p[63]) / 2, both in the present case and in the sweep. At 15000 m the position is 937.5, between entries 937 and 938. The present cases do not include that altitude, whereas the sweep does. Exact equality remains justified, because multiplying by one half is exact for these magnitudes and both forms round the sum in the same way. The old cases 8, 1000 and 11000 m reappear as segments 0, 62 and 687.

Nodes and midpoints together still do not prove that the interpolation is linear. Take a smoothed weight, f * f * (3 - 2 * f), as an example. It is 0 at a node and 0.5 halfway, so it passes both sweeps. At 996 m, which is 4 m above node 62, f is 0.25 and the smoothed weight would be 0.15625. The correct result there is 0.75 * p[62] + 0.25 * p[63]. I therefore check the points 4 m and 12 m into every segment.

For these quarter points I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The product with 0.75 is rounded, and a compiler that fuses a multiplication with an addition may round differently in the test and in the lookup. A few units in the last place are acceptable, and a wrong weight lies far outside them.

The last place where a faster lookup could go wrong is directly below a node, where the index has to be that of the lower segment. Here I use std::nextafter to get the largest double below each node from 1 to 2047 and expect the value to meet the entry within 1e-12 relative. The case i = 2047 is the most valuable one: the altitude just below 32752 m must still give nearly p[2047], and not yet 0.001. Because the lower entry still has a tiny weight there, exact equality would be wrong.

The suite makes more lookups after this than before, and I have not measured how the total time moves. Each lookup should be little more than an index and a weighted sum, and that cost now buys coverage of the hot path, unlike the repeated fills and discarded strings. The one addition outside the tests is the header for std::array, since the refill test now creates arrays of its own. No production code is involved, and the numeric expectations and tolerances of the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * and against the tables behind them. Pressure and density come from 2048 nodes spaced 16 m apart,
  * with linear interpolation between them, extrapolation of the first segment below zero and a
  * fixed value from the last node up. The tables have to be filled before these two are read, which
- * the fixture does in SetUp; temperature is tested without the fixture.
+ * the fixture does once for all its tests in SetUpTestSuite; temperature is tested without the
+ * fixture. Loops over the table stream the node into each check instead of using SCOPED_TRACE,
+ * because a streamed message is only formatted when the check fails.
  */
 #include "core/numerics/qzvector3d.h"
 #include "physics/aero/qzatmosphere.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -24,10 +27,12 @@
 class qzatmosphere_Tables : public testing::Test
 {
 protected:
-    void SetUp() override { qzatmosphere::FillTables(); }
-
-    // These references are bound before SetUp runs, but they see the filled values because they
-    // refer to the tables themselves.
+    // One fill serves the whole suite. The only test that writes to the tables again is
+    // RefillingChangesNothing, which checks that the values stay the same.
+    static void SetUpTestSuite() { qzatmosphere::FillTables(); }
+
+    // These references are bound for each test, after SetUpTestSuite has run. They refer to the
+    // tables themselves, so a test that fills the tables again sees what was written.
     const std::array<double, 2048>& p = qzatmosphere::GetPressureTable();
     const std::array<double, 2048>& rho = qzatmosphere::GetDensityTable();
 };
@@ -91,28 +96,62 @@
 
 TEST_F(qzatmosphere_Tables, TableNodesObeyIdealGasLawBelow11km)
 {
-    // The last node checked is i = 687 at 10992 m. Altitudes that are multiples of 16 m hit a node
-    // with a fraction of zero, so the lookups must return the entries exactly.
+    // The last node checked is i = 687 at 10992 m.
     for (int i = 0; 16 * i < 11000; ++i)
     {
-        SCOPED_TRACE(i);
         const double z = 16.0 * i;
-        EXPECT_NEAR(p[i] / (rho[i] * 287.058 * qzatmosphere_GetTemperature(At(z))), 1.0, 1e-12);
-        EXPECT_EQ(qzatmosphere_GetPressure(At(z)), p[i]);
-        EXPECT_EQ(qzatmosphere_GetDensity(At(z)), rho[i]);
+        EXPECT_NEAR(p[i] / (rho[i] * 287.058 * qzatmosphere_GetTemperature(At(z))), 1.0, 1e-12) << "node " << i;
+    }
+}
+
+TEST_F(qzatmosphere_Tables, LookupsReturnEveryNodeBelowTheLast)
+{
+    // Altitudes that are multiples of 16 m hit a node with a fraction of zero, so the lookups must
+    // return the entries exactly. The last node, i = 2047, already counts as above the table.
+    for (int i = 0; i + 1 < qzatmosphere::kTableSize; ++i)
+    {
+        const qzvector3d position = At(16.0 * i);
+        EXPECT_EQ(qzatmosphere_GetPressure(position), p[i]) << "node " << i;
+        EXPECT_EQ(qzatmosphere_GetDensity(position), rho[i]) << "node " << i;
     }
 }
 
 TEST_F(qzatmosphere_Tables, InterpolatesHalfwayAsMeanOfEntries)
 {
     // Each altitude lies midway between two nodes, for example 1000 / 16 = 62.5, between entries
-    // 62 and 63.
-    const std::pair<double, int> cases[] = {{8.0, 0}, {1000.0, 62}, {11000.0, 687}};
-    for (const auto& [z, i] : cases)
-    {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(qzatmosphere_GetPressure(At(z)), (p[i] + p[i + 1]) / 2);
-        EXPECT_EQ(qzatmosphere_GetDensity(At(z)), (rho[i] + rho[i + 1]) / 2);
+    // 62 and 63. The last segment lies between entries 2046 and 2047.
+    for (int i = 0; i + 1 < qzatmosphere::kTableSize; ++i)
+    {
+        const qzvector3d position = At(16.0 * i + 8.0);
+        EXPECT_EQ(qzatmosphere_GetPressure(position), (p[i] + p[i + 1]) / 2) << "segment " << i;
+        EXPECT_EQ(qzatmosphere_GetDensity(position), (rho[i] + rho[i + 1]) / 2) << "segment " << i;
+    }
+}
+
+TEST_F(qzatmosphere_Tables, InterpolatesLinearlyAtQuarterPoints)
+{
+    // A curved weight that is 0 at a node and 0.5 halfway would pass at the nodes and midpoints.
+    // The points 4 m and 12 m into a segment tell it from a linear one.
+    for (int i = 0; i + 1 < qzatmosphere::kTableSize; ++i)
+    {
+        const qzvector3d low = At(16.0 * i + 4.0);
+        const qzvector3d high = At(16.0 * i + 12.0);
+        EXPECT_DOUBLE_EQ(qzatmosphere_GetPressure(low), 0.75 * p[i] + 0.25 * p[i + 1]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(qzatmosphere_GetPressure(high), 0.25 * p[i] + 0.75 * p[i + 1]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(qzatmosphere_GetDensity(low), 0.75 * rho[i] + 0.25 * rho[i + 1]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(qzatmosphere_GetDensity(high), 0.25 * rho[i] + 0.75 * rho[i + 1]) << "segment " << i;
+    }
+}
+
+TEST_F(qzatmosphere_Tables, LookupsMeetEachNodeFromBelow)
+{
+    // The largest altitude below a node still belongs to the lower segment and must give nearly the
+    // node's entry. For i = 2047 this also shows that the fixed value does not start too early.
+    for (int i = 1; i < qzatmosphere::kTableSize; ++i)
+    {
+        const qzvector3d below = At(std::nextafter(16.0 * i, 0.0));
+        EXPECT_NEAR(qzatmosphere_GetPressure(below) / p[i], 1.0, 1e-12) << "node " << i;
+        EXPECT_NEAR(qzatmosphere_GetDensity(below) / rho[i], 1.0, 1e-12) << "node " << i;
     }
 }
 
@@ -158,6 +197,20 @@
     EXPECT_GT(qzatmosphere_GetPressure(At(-1e12)), p[0]);
 }
 
+TEST_F(qzatmosphere_Tables, RefillingChangesNothing)
+{
+    // A program may call FillTables although Init has already filled the tables. The copies hold the
+    // values from before the second fill, while p and rho show those after it.
+    const std::array<double, qzatmosphere::kTableSize> pressureBefore = p;
+    const std::array<double, qzatmosphere::kTableSize> densityBefore = rho;
+    qzatmosphere::FillTables();
+    for (int i = 0; i < qzatmosphere::kTableSize; ++i)
+    {
+        EXPECT_EQ(p[i], pressureBefore[i]) << "node " << i;
+        EXPECT_EQ(rho[i], densityBefore[i]) << "node " << i;
+    }
+}
+
 TEST_F(qzatmosphere_Tables, HorizontalPositionHasNoEffect)
 {
     // The altitudes cover the extrapolated range, a node, and points between nodes in lower and
